Accepting a block's property dialog with OK can silently discard data. If the block's kind has a parameter that no control in the dialog is bound to, that parameter is written back as 0, false or empty text, whatever the block held before. The user never sees the value and has no reason to expect it to change.

After OK, such a parameter should keep the value the block holds at that moment, even if the block was changed while the dialog was open. Parameters with a control should still take the value from their control.

After an accepted dialog, the code builds a new node from the kind's parameter list. For each parameter it looks for a bound control and passes either `ReadControl(*bound)` or a fresh `ParamValue{}` to `WriteParam`. The second case is the problem. A value-initialized `ParamValue` holds number 0 and an empty text, and neither has anything to do with what the block stored. The old node was parsed to fill the controls, but it is never consulted when the values are written back.

Take an integer parameter stored as 7 that has no control. The user opens the dialog, changes some other field and presses OK. Today the lookup gives `nullptr`, so the parameter is written as 0 and the 7 is gone. With the fallback reading the stored node, it is written as 7. A flag whose child is missing is a subtler case: `FlagParam` reads a missing flag as true, yet the present fallback writes false, so OK reverses its meaning. Reading it through `ReadParam` gives number 1, and the flag is written as true.

I don't know whether any kind in the catalog leaves a parameter without a control today; that still has to be checked against its rows. The code plainly allows for it, though, since it tests for `nullptr` and the comment describes the outcome. Nothing tells the user that a hidden value was reset, so the fallback should be safe before a row depends on it. For a kind whose parameters all have controls, the written values are the same as now.

The fallback should go through `ReadParam`, because `WriteParam` applies the escapes for each parameter class and `ReadParam` undoes them. Copying `TextParam` output straight into a `ParamValue` would escape an escaped text twice. Copying the child element from the old node would avoid that, but it would need a separate path for a missing child and would bypass the two functions that every other value goes through. The cost of my choice is that an integer that cannot be read comes back as a literal -1. `IntParam` already reports -1 for such a child, so a reader of the parameter gets the same number as before.

Another option is to write `paramSpec.defaultValue` when there is no control. That is a more sensible number than 0, but it still overwrites what the block stored, so it only changes which wrong value appears. I put the choice between control and stored node in a small helper, `AcceptedValue`, beside the lookup it uses, which leaves the loop as a single statement.

There is also the question of which stored node to read. The dialog runs an event loop, and the block may be changed while it is open. The node parsed before the dialog is then out of date: if the hidden integer goes from 7 to 9 in the meantime, writing 7 would undo that change. The code already looks the block up again after the dialog to see whether it still exists, so I keep that pointer in `shown` and parse its current text. Parameters with controls still take what the controls hold, because that is what the user accepted.

The second parse can fail if the text was replaced by something unreadable. Reporting an error and returning would throw away the user's accepted edit, which is written today. So in that case the missing values come from the node that filled the controls, which is known to have parsed. That adds no new message and no new way for OK to do nothing. Both `Result` objects are locals that live until the end of the function, so the reference to the chosen node stays valid throughout the loop.

The caption is computed from the written node, so a caption that shows a parameter without a control now starts from the kept value. A test should use a row with such a parameter, probably one made for the test, and check that 7 survives OK while an edited control is still written. Further cases should change the hidden value from `ShowModal` before returning `mrOk`, cover a missing flag, and use an escaped text to catch double escaping. Cancel and delete return before any of this runs, so they need no new handling.

@@ -1,7 +1,8 @@
 /*
  * Opens the selected block's property dialog, fills the dialog's bound controls from the block's
  * stored node, and on "OK" writes the edited values back as a new node and caption through the
- * document. Values move between node and controls through ReadParam and WriteParam, which undo or
+ * document. A parameter that no control is bound to keeps the value the block holds at that moment.
+ * Values move between node and controls through ReadParam and WriteParam, which undo or
  * apply the escapes each parameter class needs. The block is held only by id across the modal
  * dialog and looked up again before any write. ShowModal and ShowMessage are public members set by
  * the constructor, so the dialog and the error report can be replaced.
@@ -89,6 +90,17 @@
             return &bound;
     }
     return nullptr;
+}
+
+// The value an accepted dialog gives a parameter: what its control holds, or,
+// when the dialog has no control for it, what the stored node says. The user
+// never saw such a value, so accepting the dialog must not change it.
+ParamValue AcceptedValue(const BoundControls& controls, const CtrlNode& stored, const ParamSpec& paramSpec)
+{
+    const BoundControl* bound = BindingOf(controls, paramSpec.name);
+    // ReadParam undoes the escapes that WriteParam applies again, so a kept text is not escaped
+    // twice.
+    return bound ? ReadControl(*bound) : ReadParam(stored, paramSpec);
 }
 
 // How the dialog names phrase index: the item of the list bound to the
@@ -167,8 +179,9 @@
         SetControl(bound, ReadParam(node, *bound.param));
 
     const int result = ShowModal(*dialog);
+    shown = flows.FindBlock(block);
     // The block was removed while the dialog was open; nothing is written.
-    if (!flows.FindBlock(block))
+    if (!shown)
         return;
     if (result == mrDelete) {
         m_document.DeleteBlock(block);
@@ -179,13 +192,17 @@
     if (result != mrOk)
         return;
 
+    // The block may have been changed while the dialog was open, so the values that have no
+    // control come from its text as it is now. If that text cannot be read, the node the controls
+    // were filled from supplies them, and the accepted edit is written all the same.
+    const Result<XmlElement> latest = ParseCtrlNode(shown->data.nodeText);
+    const CtrlNode& stored = latest ? *latest : node;
+
     CtrlNode written = NewCtrlNode(kind->item);
-    // The node is rebuilt from the kind's parameter list in catalog order, not from the old node;
-    // a parameter with no bound control is written from a value-initialized ParamValue.
-    for (const ParamSpec& paramSpec : kind->params) {
-        const BoundControl* bound = BindingOf(*controls, paramSpec.name);
-        WriteParam(written, paramSpec, bound ? ReadControl(*bound) : ParamValue{});
-    }
+    // The node is rebuilt from the kind's parameter list in catalog order; the stored node only
+    // supplies the values of parameters with no bound control.
+    for (const ParamSpec& paramSpec : kind->params)
+        WriteParam(written, paramSpec, AcceptedValue(*controls, stored, paramSpec));
     std::optional<CaptionChange> caption;
     // Without a caption prefix no caption change is passed to the document.
     if (kind->captionRule.prefix) {
